ServerConnection::readRequest spells out the same receive, check and append steps twice, once for the head and once for the body. State that step in one place, so both phases keep treating a closed or failed connection alike. The recorded requests must stay the same.

readRequest has two loops. The first runs until request_ contains the blank line, the second until request_ holds headEnd + 4 + length bytes. Their conditions differ, but their bodies are identical: recv into buffer, return if n is zero or negative, otherwise append n bytes. The rule that a closed or failed connection leaves the partial request in place therefore exists twice, and a later change to it, such as retrying an interrupted recv, could easily reach only one loop.

I want a function in the unnamed namespace that takes the descriptor and the string, does one recv and reports whether anything arrived. A private member would read equally well, but it needs a declaration in the class, and this step uses only fd_ and request_. Merging both loops into one is also possible, but the target size is unknown until the head is complete, so a single loop would have to mix both conditions. Two loops with a shared step keep the phases visible. The 4096-byte buffer moves into the function, since nothing in readRequest uses it outside the two loop bodies.

The return has to stay in readRequest, because a false result must end the whole function. After a failure in the first loop, headEnd is npos and must not reach the length calculation. Take a client that sends "GET /str" and closes: the first recv appends 8 bytes, the next returns 0, and request_ stays "GET /str". With the shared step the second call returns false without touching the string, so the result is the same. For a complete head with Content-Length: 5 whose body arrives as "he" and then "llo", both forms leave the second loop once all five body bytes are in request_.

The relay tests read the recorded requests through requests(), so they probably already cover complete requests. A test of this refactoring would pin down the two early closes, one inside the head and one inside the body, each keeping the bytes received so far.

@@ -37,17 +37,24 @@
   }
   return fd;
 }
+
+// Appends the bytes of one recv to `received`. Returns false, leaving it as it was, when the
+// connection is closed or has failed.
+bool receiveMore(int fd, std::string& received) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 }  // namespace
 
 // Reads the head up to the blank line, then as many body bytes as Content-Length states, or none
 // without that header. A closed or failed connection leaves whatever has arrived so far.
 void ServerConnection::readRequest() {
-  char buffer[4096];
   std::size_t headEnd;
   while ((headEnd = request_.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request_.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(fd_, request_)) return;
   }
   std::size_t length = 0;
   const auto at = request_.find("Content-Length: ");
@@ -55,9 +62,7 @@
   // be body text and is ignored.
   if (at != std::string::npos && at < headEnd) length = std::stoul(request_.substr(at + 16));
   while (request_.size() < headEnd + 4 + length) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request_.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(fd_, request_)) return;
   }
 }
 
